The known-value HSB checks in ColorTest spell out the same component comparisons separately for each hue, and the copies have drifted. Hue 1.0 is called red without its blue component being checked, and the alpha read for hue 1/3 is never compared. Both hues should go through one shared check of all four components that names the failing hue, with null outputs still exercised on a successful getRed.

HsbKnownValuesAndEdges converts two fully saturated, fully bright hues and compares the result by hand. Each case calls getRed into shared locals and then lists its own EXPECT_NEAR lines with the tolerance 1e-9 repeated. Because the lists are separate, they no longer ask the same thing. Hue 1/3 compares red, green and blue, and reads alpha into a without looking at it. Hue 1.0 compares only red and green, although b is filled in and the comment says the colour is red again.

That gap matters for the wrapping case in particular. Suppose Color::hsb(1.0, 1, 1) came back as (1, 0, 0.5), which is a pink and not red. The present lines compare 1 with 1 and 0 with 0, and the test passes. With a shared check that takes the hue and the three expected components, the same result fails, because 0.5 is compared with 0. With the correct result (1, 0, 0) and alpha 1, the checks pass both before and after.

I put the comparison in a file-local function, expectPureHue, which fixes saturation and brightness at 1, since both cases use those values. A loop over a small table inside the test would also remove the repetition, but each hue has its own reason for being there, and separate calls keep each comment next to its case. The file does not get shorter this way. The gain is that the tolerance and the list of compared components stand in one place, so one case cannot quietly check less than the other. Alpha is expected to be 1 because Color::hsb declares 1.0 as its default, and neither call passes an alpha.

Moving assertions into a function has two consequences. A failure now reports a line inside the function, so I add a SCOPED_TRACE with the hue; otherwise the two calls would be hard to tell apart. Also, ASSERT_TRUE returns only from the function and no longer from the whole test. That is safe here: the function's locals are not read after a failed getRed, and the grey checks that follow use their own h, s and v. A failure still marks the test as failed, and the remaining cases get their chance to run.

The hue 1.0 case has a second role that must survive: it passes nullptr for alpha while getRed succeeds. The shared function needs alpha, so it cannot cover that. I therefore keep a direct call that asks for red alone and passes nullptr for the other three outputs, which the declaration of getRed allows for any out-pointer. The variable starts at -1, so the comparison with 1 shows that red is really written even when its neighbours are skipped. Color itself needs no change, because these checks only state what its interface already promises.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace graphics;
+
+namespace {
+
+// Checks the RGB components of a fully saturated, fully bright hue within 1e-9. No alpha is given,
+// so the colour must be opaque.
+void expectPureHue(double hue, double red, double green, double blue) {
+    SCOPED_TRACE(testing::Message() << "hue " << hue);
+    double r, g, b, a;
+    ASSERT_TRUE(Color::hsb(hue, 1, 1).getRed(&r, &g, &b, &a));
+    EXPECT_NEAR(r, red, 1e-9);
+    EXPECT_NEAR(g, green, 1e-9);
+    EXPECT_NEAR(b, blue, 1e-9);
+    EXPECT_DOUBLE_EQ(a, 1);
+}
+
+}  // namespace
 
 TEST(ColorTest, HsbRoundTripsThroughRgb) {
     // Hues step in twelfths across three saturations and brightnesses, and each round trip must
@@ -29,16 +45,14 @@
 }
 
 TEST(ColorTest, HsbKnownValuesAndEdges) {
-    double r, g, b, a;
     // Hue 1/3 is the start of the green sector, giving (0, 1, 0).
-    ASSERT_TRUE(Color::hsb(1.0 / 3.0, 1, 1).getRed(&r, &g, &b, &a));
-    EXPECT_NEAR(r, 0, 1e-9);
-    EXPECT_NEAR(g, 1, 1e-9);
-    EXPECT_NEAR(b, 0, 1e-9);
+    expectPureHue(1.0 / 3.0, 0, 1, 0);
     // Hue wraps: 1.0 is red again, not an out-of-range sector.
-    ASSERT_TRUE(Color::hsb(1.0, 1, 1).getRed(&r, &g, &b, nullptr));
-    EXPECT_NEAR(r, 1, 1e-9);
-    EXPECT_NEAR(g, 0, 1e-9);
+    expectPureHue(1.0, 1, 0, 0);
+    // Null outputs are skipped and the wanted one is still written.
+    double red = -1;
+    ASSERT_TRUE(Color::hsb(1.0, 1, 1).getRed(&red, nullptr, nullptr, nullptr));
+    EXPECT_NEAR(red, 1, 1e-9);
     // Greys have no hue and no saturation.
     double h = -1, s = -1, v = -1;
     // gray is grey 0.5, so brightness comes out as its white level, 0.5.
